The reset test's case table leaves out the modal prompt's notice, and the loop patches it in before comparing. The table should state the complete list of posted requests and the expected pending flag for each case, so a reader can see what a click must produce without following the loop. The checks must stay as strict as they are.

Each row of `cases` describes one click on the reset button, but its `posted` field holds only part of the expected result. When `c.asks` is set, the loop copies the vector, inserts `WM_MODAL_PROMPT` at the front and compares `Posted()` with the copy. The expected value of `m_resetPending` is not written down either, because it is derived from `!c.posted.empty()`. A reader therefore has to run the loop in their head to learn what a row expects, and one field serves two purposes.

I put the full list in each row and give the flag a column of its own, `pending`. The flag can no longer be derived from the list being non-empty, since a cancelled prompt still leaves its notice in the list. I could search the list for `WM_RESET_DEVICE` instead, but that would again compute an expectation that a plain `true` or `false` states better. Keeping the insertion and only renaming the field would leave the logic in the loop. The `asks` column has to stay, because it decides whether an answer is arranged and whether the warning's text and icon are checked.

Take the row with device type 2, `skypeMode` false and OK. At present it lists `{WM_RESET_DEVICE, 0, 1}`, and the loop turns that into the prompt's notice followed by the reset. With the new table the row lists both messages in that order, and `pending` is true. For the Cancel row the present list is empty, the insertion makes it the single `WM_MODAL_PROMPT` message, and the flag is expected to be false. The new row says exactly that, and the Skype mode row reads the same way. The row with device type 1 asks nothing, so its list keeps the lone reset request and its flag is true.

The values compared with `Posted()` and `m_resetPending` are thus the same in all four cases, and the order of the two messages is still pinned because whole vectors are compared. The explanation of why the notice comes first belongs beside the `posted` field now, since the insertion it described is gone.

@@ -117,12 +117,15 @@
         bool skypeMode;
         bool asks;
         QMessageBox::StandardButton answer;
-        std::vector<Msg> posted; // after the modal prompt's own notice
+        // All that Posted() returns. The prompt's notice is posted before the answer is known, so
+        // it comes first in the list; with Cancel it is the whole list.
+        std::vector<Msg> posted;
+        bool pending; // m_resetPending after the click
     } cases[] = {
-        {1, false, false, QMessageBox::Ok, {{WM_RESET_DEVICE, 0, 0}}},
-        {2, false, true, QMessageBox::Ok, {{WM_RESET_DEVICE, 0, 1}}},
-        {2, false, true, QMessageBox::Cancel, {}},
-        {2, true, true, QMessageBox::Ok, {}},
+        {1, false, false, QMessageBox::Ok, {{WM_RESET_DEVICE, 0, 0}}, true},
+        {2, false, true, QMessageBox::Ok, {{WM_MODAL_PROMPT, 0, 0}, {WM_RESET_DEVICE, 0, 1}}, true},
+        {2, false, true, QMessageBox::Cancel, {{WM_MODAL_PROMPT, 0, 0}}, false},
+        {2, true, true, QMessageBox::Ok, {{WM_MODAL_PROMPT, 0, 0}}, false},
     };
     P* product = Product();
     for (const auto& c : cases) {
@@ -138,20 +141,16 @@
         auto seen = c.asks ? support::AnswerNextMessageBox(c.answer)
                            : std::make_shared<support::MessageBoxSeen>();
         pt::Click(Button(*product, kReset));
-        std::vector<Msg> posted = c.posted;
         if (c.asks) {
-            // The prompt's notice is posted before the answer is known, so it comes first in the
-            // list. With Cancel it is the whole list.
-            posted.insert(posted.begin(), Msg{WM_MODAL_PROMPT, 0, 0});
             EXPECT_EQ(seen->text, QStringLiteral("The main unit will restart automatically when "
                                                  "settings are changed."));
             EXPECT_EQ(seen->icon, QMessageBox::Warning);
         }
         EXPECT_EQ(seen->shown, c.asks) << c.deviceType;
-        EXPECT_EQ(Posted(), posted) << c.deviceType;
+        EXPECT_EQ(Posted(), c.posted) << c.deviceType;
         // The flag follows the request, not the question: after Cancel it stays false, so the next
         // click can ask again.
-        EXPECT_EQ(product->m_resetPending, !c.posted.empty());
+        EXPECT_EQ(product->m_resetPending, c.pending);
     }
 }
 
